CrossBlur, Emboss and Offset always read at a fixed distance from the pixel they write, yet they work out a wrapped address for every single read. They also copy the whole picture before building the new one, and CrossBlur does so again on every pass. That makes simple filters needlessly expensive when textures are generated. Make these three operators considerably cheaper, and let the number of full-size images that CrossBlur allocates no longer grow with the number of passes. Signatures stay as they are, and the resulting pictures must stay identical byte for byte, including at the wrapped borders.

CrossBlur, Emboss and Offset share one property: the distance between the pixel they write and the pixels they read is the same across the whole picture. CrossBlur reads at plus and minus `d` on both axes, Emboss reads the columns directly left and right over three rows, and Offset reads at `dx`, `dy`. All three nevertheless go through `Remap`, which calls a lambda for each pixel, and that lambda calls `At` or `Get` for every read. Each such call masks both coordinates and multiplies by the side, although the result is almost always the address next to the previous one.

The second cost is copying. Each of the three takes `const TextureImage source = image;` and then calls `Remap`, which allocates a separate `result` and only moves it into `image` at the end. The picture being read is therefore never overwritten while it is read, and the `source` copy protects against nothing. In CrossBlur this happens inside the pass loop, so every pass allocates one image for the copy and another for the result. The pass count comes from the parameters of a texture definition, so a definition can ask for many passes.

Since the distance is fixed, wrapping only matters once per row. A row shifted by `dx` is two contiguous pieces: the pixels from column `dx & Mask()` to the end, followed by the pixels from column 0 up to that column. Two `memcpy` calls produce it. A vertical shift is simpler still, because it only selects another row, and `At(0, y + d)` already wraps that. I put the horizontal part into a small helper, `CopyShiftedRow`, which is the whole of Offset and half of what CrossBlur needs.

Once the neighbours are plain rows, the arithmetic becomes a loop over bytes without any addressing in it. There is already a pattern for that here: `AddRowToSums` is such a loop, marked `LANTERN_PIXEL_LOOP`, which adds an AVX2 build chosen at load time. I write the averaging and the two Emboss loops in the same way, with plain pointers and a count. The compiler can probably vectorise them, but the result does not depend on that.

For CrossBlur I keep one extra image, `blurred`, for the whole call. Each pass reads `image`, writes `blurred`, and then swaps the two, so the picture just produced is the source of the next pass. The call then allocates one image and two row buffers whatever `passes` is. With `passes` at 0 the loop body never runs and the picture is untouched, as it is today, at the price of an unused allocation that I do not think deserves a special case.

The averaging itself must not change. Today it adds four bytes as `int` and shifts right by 2, so the mean is rounded down. For neighbours 10, 20, 30 and 41 the sum is 101 and the output is 25. `AverageRows` uses the same expression and gives 25 too. Averaging in pairs with byte instructions would be tempting, but it rounds twice and could return a different value, so I leave the sum in `int`.

The wrap can be checked by example. With a side of 256 and a radius of 16, `d` is 16. At x = 0 the present lambda reads `At(-16, y)`, which is column 240. `CopyShiftedRow` with `dx` = -16 computes `skipped` as 240, copies 16 pixels starting at column 240, and then copies 240 pixels starting at column 0. Its pixel 0 is column 240 and its pixel 16 is column 0, exactly what the masked reads give. A negative radius works as well, because the mask treats negative coordinates the same way in both versions.

Emboss needs more thought. Today it computes six scaled bytes per channel, three from the right column and three from the left, and adds their differences. The three values on one side always form a vertical sum, and the sum used as the right side of one pixel is used again as the left side of the pixel two columns further on. So I compute the vertical sum for each column of the row once and then subtract the sum one pixel to the left from the sum one pixel to the right.

The order of scaling and adding matters here. The present code computes `(side * byte) >> 8` for each byte separately and adds afterwards. With a side of 128 and three bytes of 101, each byte scales to 50 and the sum is 150. Adding first gives 303, which scales to 151. That would be one multiplication instead of three, but it would change pictures, so `AddScaledRow` scales each byte before adding it. Subtracting whole sums instead of pairwise differences is safe, because integer addition can be regrouped freely.

The clamp stays where it is, after the full difference. With a side of 256, right bytes of 100 and left bytes of 50, the present loop adds 50 three times, gets 150, clamps it to 127 and writes 255. The new lines hold column sums of 300 and 150, whose difference is again 150, and they also write 255. On a flat picture both versions get 0 and write 128. I keep the sums in `int` rather than 16 bits, so that they are as wide as the present arithmetic and no new limit on the side appears.

For the wrapped columns in Emboss I give the sums buffer one extra pixel on each end. The last pixel's sums are copied in front of the row and the first pixel's sums behind it, so that the subtraction runs over the full row without a special case. This also holds for a side of 1, where both extra pixels equal the only pixel, the difference is 0 and the output is 128, the same as the masked reads give. Shifted row copies, as in CrossBlur, would work too, but they would need two shifted copies for each of the three rows.

A sliding window could go further, adding the new row to the sums and subtracting the old one as y advances. I leave that out: it has to get the starting rows right, and three simple additions per row are easy to read and cheap enough. I also leave `Remap` in place, because operators whose distance depends on the pixel still need it. Its comment says that it builds the picture from a copy, which the function itself does not do, so I correct that and state which kind of operator it is meant for.

Nothing changes for callers. The three signatures stay the same, and the generator passes its scratch image in as before. After Emboss, Offset or an odd number of CrossBlur passes, `image` ends up owning a different buffer from the one it started with, which already happens today through the move in `Remap`, so a pointer kept from before the call is no less reliable than it was. I add `<utility>` because the code relies on `std::move` and now on `std::swap` as well.

The most useful test compares each operator with a straightforward per-pixel reference on a picture of varied bytes and requires equality in every byte. It should cover a side of 1 or 2, where both neighbours fall on the same column, a side below 256 so that the rounding in Emboss shows, and shifts of zero, of a whole side and of negative size. For CrossBlur, two passes should equal two calls of one pass, and both odd and even pass counts belong in the test because the two images swap roles each time.

@@ -8,13 +8,15 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lantern {
 
 namespace {
 
-// Builds out(x, y) = pick(x, y) for every pixel from a copy, then replaces the image.
+// Builds out(x, y) = pick(x, y) for every pixel in a new image, then replaces the image.
+// Meant for reads whose distance varies with the pixel; fixed distances go by whole rows.
 template <typename Pick> void Remap(TextureImage& image, Pick pick) {
     const int side = image.Side();
     TextureImage result(side);
@@ -26,6 +28,37 @@
     image = std::move(result);
 }
 
+// Writes one row shifted with wrap: pixel x of `out` is the image's pixel (x + dx, y).
+void CopyShiftedRow(uint8_t* out, const TextureImage& image, int dx, int y) {
+    const size_t skipped = static_cast<size_t>(dx & image.Mask());
+    const size_t headBytes = (static_cast<size_t>(image.Side()) - skipped) * 4;
+    std::memcpy(out, image.At(dx, y), headBytes);
+    std::memcpy(out + headBytes, image.At(0, y), skipped * 4);
+}
+
+// The mean of four rows, byte by byte, rounded down.
+LANTERN_PIXEL_LOOP void AverageRows(uint8_t* out, const uint8_t* a, const uint8_t* b,
+                                    const uint8_t* c, const uint8_t* d, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i]) >> 2);
+    }
+}
+
+// Adds side / 256 of each byte; every byte is rounded down on its own, before the addition.
+LANTERN_PIXEL_LOOP void AddScaledRow(int* sums, const uint8_t* row, int side, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        sums[i] += (side * row[i]) >> 8;
+    }
+}
+
+// The clamped difference of the sums right and left of each pixel, around the middle gray 128.
+LANTERN_PIXEL_LOOP void WriteRelief(uint8_t* out, const int* left, const int* right,
+                                    size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(std::clamp(right[i] - left[i], -127, 127) + 128);
+    }
+}
+
 // Up to 257 rows of bytes add up within 16 bits (257 * 255 = 65535).
 constexpr int kRowsPerWordSum = 257;
 
@@ -53,20 +86,21 @@
 }
 
 void CrossBlur(TextureImage& image, int passes, int radius) {
-    const int d = (radius * image.Side()) >> 8;
+    const int side = image.Side();
+    const int d = (radius * side) >> 8;
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    std::vector<uint8_t> left(rowBytes);
+    std::vector<uint8_t> right(rowBytes);
+    // Each pass reads `image` and writes `blurred`; the swap makes the result the next source.
+    TextureImage blurred(side);
     for (int pass = 0; pass < passes; ++pass) {
-        const TextureImage source = image;
-        Remap(image, [&](int x, int y) {
-            const uint8_t* a = source.At(x - d, y);
-            const uint8_t* b = source.At(x + d, y);
-            const uint8_t* c = source.At(x, y - d);
-            const uint8_t* e = source.At(x, y + d);
-            Pixel out;
-            for (int i = 0; i < 4; ++i) {
-                out[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + e[i]) >> 2);
-            }
-            return out;
-        });
+        for (int y = 0; y < side; ++y) {
+            CopyShiftedRow(left.data(), image, -d, y);
+            CopyShiftedRow(right.data(), image, d, y);
+            AverageRows(blurred.At(0, y), left.data(), right.data(), image.At(0, y - d),
+                        image.At(0, y + d), rowBytes);
+        }
+        std::swap(image, blurred);
     }
 }
 
@@ -120,22 +154,21 @@
 
 void Emboss(TextureImage& image) {
     const int side = image.Side();
-    const TextureImage source = image;
-    Remap(image, [&](int x, int y) {
-        const uint8_t* right[3] = {source.At(x + 1, y - 1), source.At(x + 1, y),
-                                   source.At(x + 1, y + 1)};
-        const uint8_t* left[3] = {source.At(x - 1, y - 1), source.At(x - 1, y),
-                                  source.At(x - 1, y + 1)};
-        Pixel out;
-        for (int c = 0; c < 4; ++c) {
-            int f = 0;
-            for (int k = 0; k < 3; ++k) {
-                f += ((side * right[k][c]) >> 8) - ((side * left[k][c]) >> 8);
-            }
-            out[c] = static_cast<uint8_t>(std::clamp(f, -127, 127) + 128);
-        }
-        return out;
-    });
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    // The scaled rows y - 1 to y + 1 added up, with one wrapped pixel before and after the row.
+    std::vector<int> sums(rowBytes + 8);
+    int* const row = sums.data() + 4;
+    TextureImage relief(side);
+    for (int y = 0; y < side; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = -1; k <= 1; ++k) {
+            AddScaledRow(row, image.At(0, y + k), side, rowBytes);
+        }
+        std::copy_n(row + rowBytes - 4, 4, row - 4);
+        std::copy_n(row, 4, row + rowBytes);
+        WriteRelief(relief.At(0, y), row - 4, row + 4, rowBytes);
+    }
+    image = std::move(relief);
 }
 
 void BumpDisplace(TextureImage& image, const TextureImage& layer, int channel, int strength) {
@@ -204,8 +237,11 @@
 void Offset(TextureImage& image, int ox, int oy) {
     const int dx = (image.Side() * ox) >> 8;
     const int dy = (image.Side() * oy) >> 8;
-    const TextureImage source = image;
-    Remap(image, [&](int x, int y) { return source.Get(x + dx, y + dy); });
+    TextureImage result(image.Side());
+    for (int y = 0; y < image.Side(); ++y) {
+        CopyShiftedRow(result.At(0, y), image, dx, y + dy);
+    }
+    image = std::move(result);
 }
 
 void RotateScale(TextureImage& image, int cx, int cy, int zx, int zy, int fine, int angle) {
